The CLI save test runs print, export-csv, resave, new and a backup against targets that cannot take the file. It leaves out import-csv, which also writes a channel data file, and the interchange layout of export-csv. It also has no case where these same commands are given a usable target, so it does not show that they can save with the inputs it gives them. Please cover both missing saves with the same refusals. Also check that the commands, backup aside, succeed on a new file and over a longer old one, leaving nothing else changed in the folder.

The refusal test builds an array called outputs with five entries: print, export-csv, resave, new and backup. Each entry pairs a name with a function that saves to a given path. The comment above the test speaks of whatever a command saves, and says that it goes in whole or not at all. That claim is wider than the array. import-csv takes an input file, a CSV list and an output path, and it writes a channel data file. export-csv has a layout option, and the present entry passes only the input and output paths, so it always uses the default Korvel layout.

There is a second gap. The outputs in this array are only ever aimed at targets that are meant to refuse them. A refusal is convincing only if the same command with the same input would otherwise succeed. If the input of some entry became unusable, I would want a plain failure saying so, and not have to work it out from a refusal with the wrong reason. A control case with an ordinary target gives me that.

Both tests need the same commands with the same inputs, so I move the list out of the refusal test into a helper, SaveCommands, that takes the TempDir. It writes the input files into that folder and returns a vector of Save pairs. Copying the array into a second test would be shorter to write, but the two copies could drift apart. A save added to one and forgotten in the other would bring back the gap I am closing. The lambdas have to capture their paths by value now, because they outlive the function that creates those strings.

The backup stays out of the helper. Its lambda uses only the parent folder of the path, because BackupStore names the file itself. A test that reads back the exact path it passed in cannot use such an entry. The refusal test therefore takes the vector from SaveCommands and appends backup at the end, which keeps it last, as it is in the array. The loop that writes the old files to the small disk still unpacks a name and a save function, so it needs no change.

For import-csv I need a list that is certain to be accepted, since a refused cell would stop the command before it reaches the target. The list has the columns Channel, Receive and Transmit and a single line that sets channel 1 to 145.00000 for both frequencies. The import allows the tone and option columns to be left out. The frequency lies within the 67 to 521 MHz that the grid takes, and it is a whole number of megahertz, so it should fall on the tuning step too.

The interchange export needs an input of its own. That layout refuses a list when a channel has no receive frequency or has tones it cannot express, and ChannelListImage deliberately contains transmit-only channels. Exporting in.sin in that layout would probably fail because of its channels, which says nothing about the target. I use an image from NewImage instead. It should have no channel in use, so nothing can be refused and the file holds just the header. That is enough here, because the subject is the save and not the conversion.

The new test runs each command twice, once to a path that does not exist and once over an old file. It expects exit status 0 and prints the captured error text if that fails. It then checks what kind of file was written. The PDF must start with %PDF, and the two CSV files must start with kChannelCsvHeader and kInterchangeHeader respectively. The remaining commands, resave, new and import-csv, must leave exactly kImageSize bytes, which is 2112.

The old file is 1 MiB of '#' characters, so it is much longer than an image or a channel list. Take resave over it. A save that wrote in place without truncating would leave 1048576 bytes, and the size check would catch that. For export-csv the beginning would still look right, because the header sits at the front, so I also check that no run of 64 '#' characters is left in the saved file. Under the present lines neither command is tried against such a target here.

Nothing else in the folder may change either. I reuse Contents, take it before and after the save, drop the entry for the target from both maps and compare the rest. This catches a temporary file left beside the target, and also a command that modifies its own input. Comparing the whole maps is not possible, because the target is supposed to change. A separate check confirms that the target is present afterwards.

I considered comparing the file written to the new path with the one written over the old file, byte for byte. That would be a simple way to show that the old content has no influence. A PDF usually carries its creation time, however, so two printouts could differ for a harmless reason. Checking the start, the size of an image and the absence of old bytes is steadier.

Printing to a usable target actually has to paint the pages. PrintPdf chooses Qt's offscreen platform when none is named, so the new test unsets QT_QPA_PLATFORM first. Otherwise a platform set in the developer's environment could decide the result. The two new entries also mean two more small old files on the small disk before it is filled. Its default size is 64 KiB, so they should fit easily.

For the refusals I rely on import-csv and the interchange export reporting a failed save as their neighbours do, with the path and the system's reason. SaveChannelFile and SaveTextFile are both documented as replacing a file whole, so I expect the existing checks to hold for the new entries unchanged. None of the existing targets or expectations is loosened. The opening comment of the file speaks only of targets that cannot take a file, so I reword it to mention both kinds.

@@ -1,7 +1,7 @@
 // korvel-cli print in-process, with no display and no platform named. The
 // printout's pages themselves are checked through the window's print path;
-// here: the paper size, the page count, and targets that cannot take the
-// PDF, or any other file a command saves.
+// here: the paper size, the page count, and the PDF and other files that
+// commands save, to targets that can take them and to targets that cannot.
 
 #include "print_command.h"
 
@@ -14,11 +14,16 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "csv_commands.h"
 #include "file_commands.h"
 #include "model/backup_store.h"
+#include "model/channel_csv.h"
+#include "model/interchange_csv.h"
 #include "small_disk.h"
 #include "temp_dir.h"
 #include "test_files.h"
@@ -62,6 +67,30 @@
   return entries;
 }
 
+// A command's name, and the command saving to the path it is given.
+using Save = std::pair<std::string, std::function<CommandRun(const std::string&)>>;
+
+// Commands that save a file, with the input files they need put into dir.
+std::vector<Save> SaveCommands(const TempDir& dir) {
+  const std::string in = dir.File("in.sin");
+  WriteImage(in, ChannelListImage(3));
+  const std::string empty = dir.File("empty.sin");  // no channel the interchange layout could refuse
+  WriteImage(empty, NewImage());
+  const std::string list = dir.File("list.csv");
+  WriteFile(list, "Channel,Receive,Transmit\r\n1,145.00000,145.00000\r\n");
+  return {
+      {"print", [in](const std::string& out) { return RunCommand(cli::PrintPdf, {in, out}); }},
+      {"export-csv", [in](const std::string& out) { return RunCommand(cli::ExportCsv, {in, out}); }},
+      {"export-csv-interchange",
+       [empty](const std::string& out) {
+         return RunCommand(cli::ExportCsv, {empty, out, ChannelLayout::Interchange});
+       }},
+      {"import-csv", [in, list](const std::string& out) { return RunCommand(cli::ImportCsv, {in, list, out}); }},
+      {"resave", [in](const std::string& out) { return RunCommand(cli::ResaveChannelFile, {in, out}); }},
+      {"new", [](const std::string& out) { return RunCommand(cli::NewChannelFile, {out}); }},
+  };
+}
+
 // Whatever a command saves (the PDF, a CSV export, a .sin, a backup) goes in
 // whole or not at all: a target that cannot take it is refused at once (a
 // FIFO never waits for a reader) with the file, the system's reason and a
@@ -69,8 +98,7 @@
 // appears, and nothing is left behind.
 TEST(CliPrint, EverySaveRefusesWholeATargetThatCannotTakeIt) {
   TempDir dir;
-  const std::string in = dir.File("in.sin");
-  WriteImage(in, ChannelListImage(3));
+  std::vector<Save> outputs = SaveCommands(dir);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   WriteFile(dir.File("read-only"), "old");
   ::chmod(dir.File("read-only").c_str(), 0444);
@@ -80,13 +108,7 @@
                             .Keep(NewImage(), "KR-300", std::chrono::system_clock::now());
     return CommandRun{kept ? 0 : 1, "", kept.message};
   };
-  const std::pair<std::string, std::function<CommandRun(const std::string&)>> outputs[] = {
-      {"print", [&](const std::string& out) { return RunCommand(cli::PrintPdf, {in, out}); }},
-      {"export-csv", [&](const std::string& out) { return RunCommand(cli::ExportCsv, {in, out}); }},
-      {"resave", [&](const std::string& out) { return RunCommand(cli::ResaveChannelFile, {in, out}); }},
-      {"new", [&](const std::string& out) { return RunCommand(cli::NewChannelFile, {out}); }},
-      {"backup", backup},
-  };
+  outputs.emplace_back("backup", backup);
   SmallDisk disk;
   const std::filesystem::path diskFolder = std::filesystem::path(disk.File("x")).parent_path();
   for (const auto& [name, save] : outputs) WriteFile(disk.File("old-" + name), "old " + name);
@@ -117,5 +139,41 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no full disk rows: " << disk.Why();
 }
 
+// The same commands with nothing in their way: a new file appears, a longer
+// old one is replaced whole, and no other entry of the folder changes.
+TEST(CliPrint, SaveCommandsWriteTheirWholeFile) {
+  ::unsetenv("QT_QPA_PLATFORM");  // print paints offscreen
+  const std::map<std::string, std::string> starts = {  // the other commands write an image
+      {"print", "%PDF"},
+      {"export-csv", kChannelCsvHeader},
+      {"export-csv-interchange", kInterchangeHeader},
+  };
+  const std::string old(1 << 20, '#');
+  TempDir dir;
+  const std::vector<Save> commands = SaveCommands(dir);
+  for (const auto& [name, save] : commands) {
+    for (const bool replaces : {false, true}) {
+      const std::string file = (replaces ? "old-" : "new-") + name;
+      SCOPED_TRACE(file);
+      if (replaces) WriteFile(dir.File(file), old);
+      auto before = Contents(dir.Path());
+      const CommandRun r = save(dir.File(file));
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string saved = ReadFile(dir.File(file));
+      if (const auto start = starts.find(name); start != starts.end()) {
+        EXPECT_EQ(saved.rfind(start->second, 0), 0u);
+      } else {
+        EXPECT_EQ(saved.size(), kImageSize);
+      }
+      EXPECT_EQ(saved.find(old.substr(0, 64)), std::string::npos);
+      auto after = Contents(dir.Path());
+      EXPECT_EQ(after.count(file), 1u);
+      before.erase(file);
+      after.erase(file);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
